DOSResolveRelativePath sends some texts to the wrong directory. A component of three or more dots is treated as "..", so such a name disappears together with its parent. A ".." behind a doubled backslash removes only the empty component, not the directory before it. When the system cannot name the current directory, ".." is either dropped or jumps to the drive's root. Callers then check or open a different path from the one the user typed. Longer dot runs should count as names, ".." should go up one real directory, and nameless-directory results should stay relative.

DOSResolveRelativePath builds a text with a drive letter and lets normalise collapse the "." and ".." components. Three kinds of input come out naming the wrong directory. All three concern how a run of dots is recognised, or what is removed when a ".." is found.

The first cause is in the dot handling of normalise. A dot after a backslash sets afterDot, and a second dot sets afterDots. For a third dot neither test matches, so the state stays afterDots. The component "..." therefore reaches the next backslash looking exactly like "..", and climb is called for it.

Take "C:\WORK\...\A.TXT". When the backslash after the dots arrives, r is "C:\WORK\...". In climb, last is 7 and second is 2, which counts as the root, so r becomes "C:\" and the result is "C:\A.TXT". With the third dot setting the state to inName, the text passes through as "C:\WORK\...\A.TXT". That is right, because "..." is an ordinary name on a POSIX file system.

The same fault does not need an odd argument. If the current directory itself has a "..." component, every relative name is appended to that directory before normalise runs, so even a plain file name is resolved to the wrong place. For that reason I want the fix in the state machine and not in a check on the text that the user typed.

The second cause is in climb, which cuts behind the second backslash from the end. That is only correct when a single backslash stands before the "..". For "C:\A\\..\B", r is "C:\A\\.." at the moment of the climb, last is 5 and second is 4. The cut leaves "C:\A\", and the result is "C:\A\B". The empty component between the two backslashes has been removed, while A is still there. POSIX treats repeated slashes as one, so the directory meant here is the root, and the result should be "C:\B".

One alternative is to squeeze doubled backslashes out before anything else happens. I decide against it, because it would change results for texts that have no ".." at all, and those already name the right directory. Instead, climb walks back to the first backslash of the run and looks for the component that ends there. For the example, end becomes 3 + 1 = 4, the component starts at 3, and a start of 3 or less in a rooted text means the root.

The third cause is the current directory that has no name. The platform layer gives "C:." when the system cannot name it, precisely so that relative texts stay relative to it. The dot branch of DOSResolveRelativePath looks for the last backslash in "C:.", finds none and leaves k alone, yet it has already skipped both dots. So "..\X" gives "C:.\X", which lies in the current directory and not in its parent. In climb the same situation goes wrong the other way: "A\..\..\X" first comes back to "C:.\", then the second ".." finds no second backslash, and the result is "C:\X" at the drive's root.

Without a name there is nothing to cut, so the only correct answer is to keep the ".." in the text. Both examples should give "C:.\..\X". climb therefore has to tell a rooted text from one that begins with "X:.", which is a test of the character at index 2. In the second kind it keeps the ".." when no component comes before it, or when that component is itself a ".." kept earlier. Otherwise two steps up would cancel each other, and "..\..\X" would end as "C:.\X".

There are now two places that go up one level: climb, and the hand-written cut in the dot branch. I prefer one rule over mending both. A leading ".." can take the same path as any relative name, which is the current directory, a backslash and the rest of the text, and normalise then climbs from there. With "C:\A\B" as the current directory, "..\X" becomes "C:\A\B\..\X" and ends as "C:\A\X", the same as the old cut gives. At the root, "C:\..\X" still gives "C:\X".

The "." forms keep their own branch. There, "C:." yields the current directory with nothing appended, and "C:.\X" only needs its tail joined on. isDotForm then has a narrower job than its name says, since it must accept "." alone or before a backslash and refuse "..". I rename it to isHereForm. It sits in the anonymous namespace, so no other file can depend on the old name.

The ordinary cases must not move. For "C:\A\B\.." the component starts at 5, so the cut is at 4 without the trailing backslash and at 5 with it, exactly the positions the present arithmetic gives. For "C:\\A\.." the start is 4, which leaves "C:\\" or "C:\", again as now. A ".." directly at the root has no component start beyond 3, so the text is cut to its first three characters.

climb now uses the result of rfind without testing it for npos. That is safe because afterDots can only be reached from afterSep, by way of afterDot, so a backslash always stands in front of the dots when climb runs. I put that into the comment at the search, since the loop after it relies on it. The loop itself stops at index 0, and a component start of 0 is handled before start - 1 is ever computed.

As for callers, the archive code resolves the output directory and the rename answer here and then takes the directory part of the result with DOSGetPath. A text such as "C:.\..\X" still has its backslashes, so that step works as for any other path. The platform conversion drops the drive letter, which probably turns it into "./../X", the path that is wanted. A second resolution of that text, as the fuzz target does, should also give it back while the current directory stays nameless.

Tests should pin the two absolute examples, a text that ends in "\...", and a name such as "..A" that must stay whole. For relative texts, ".." and "..\X" from an ordinary directory guard the merged branch. The nameless directory is harder to set up. Removing the working directory from under the process probably produces it on most systems, and then "..\X", "..\..\X" and "A\..\..\X" cover the kept "..", the repeated one and the mix of both.

@@ -23,7 +23,8 @@
 }
 
 // The current directory of drive X. Every drive names the one root, so the
-// text is the platform's current directory carrying the drive's own letter.
+// text is the platform's current directory carrying the drive's own letter. It
+// is "X:." when the system cannot name that directory.
 std::string currentDirOf(char drive) {
     std::string k = dosCurrentDir();
     if (k.size() >= 2 && k[1] == ':') k[0] = drive;
@@ -32,23 +33,44 @@
 
 bool isRoot(const std::string& r) { return r.size() == 3 && r[1] == ':' && r[2] == kSep; }
 
-// Cuts r just behind its second backslash from the end (removing the last
-// component and the ".." behind it), or to the root when there is no such
-// backslash or it is the root's own.
+// True for "X:\..."; false for a text that hangs on the nameless current
+// directory, "X:.\...".
+bool isRooted(const std::string& r) { return r.size() >= 3 && r[1] == ':' && r[2] == kSep; }
+
+// Where the component that ends in front of r[end] begins; 0 when no
+// backslash stands before it.
+size_t componentStart(const std::string& r, size_t end) {
+    size_t sep = end == 0 ? std::string::npos : r.rfind(kSep, end - 1);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Resolves the ".." that r ends with: removes it together with the component
+// in front of it, however many backslashes stand between the two. A rooted
+// text stops at its root. Below the nameless current directory there may be
+// no component to remove; the ".." then stays in the text.
 void climb(std::string& r, bool keepTrailing) {
-    size_t last = r.rfind(kSep);
-    size_t second =
-        (last == std::string::npos || last == 0) ? std::string::npos : r.rfind(kSep, last - 1);
-    if (second == std::string::npos || second <= 2) {
+    // The first backslash of the run in front of the "..". There always is
+    // one: only dots behind a backslash count as "..".
+    size_t end = r.rfind(kSep);
+    while (end > 0 && r[end - 1] == kSep) --end;
+
+    const bool rooted = isRooted(r);
+    const size_t start = componentStart(r, end);
+    if (rooted && start <= 3) {
         // Nothing above the root: stay there.
-        r.resize(r.size() >= 2 && r[1] == ':' ? 2 : 0);
-        r += kSep;
-        return;
-    }
-    r.resize(keepTrailing ? second + 1 : second);
-}
-
-// Collapses "." and ".." components of an absolute text "X:\...".
+        r.resize(3);
+        return;
+    }
+    if (!rooted && (start == 0 || r.compare(start, end - start, "..") == 0)) {
+        // Only the nameless directory, or a ".." kept before, is in front.
+        if (keepTrailing) r += kSep;
+        return;
+    }
+    r.resize(keepTrailing ? start : start - 1);
+}
+
+// Collapses the "." and ".." components of a text "X:\..." or "X:.\...". A
+// component of three or more dots is a name like any other.
 std::string normalise(const std::string& w) {
     enum { inName, afterSep, afterDot, afterDots } state = inName;
     std::string r;
@@ -60,6 +82,8 @@
                 state = afterDot;
             else if (state == afterDot)
                 state = afterDots;
+            else
+                state = inName; // a third dot, or a dot inside a name
         } else if (c == kSep) {
             switch (state) {
             case inName:
@@ -97,13 +121,11 @@
     return r;
 }
 
-// True for the dot forms that name the current directory or its parent:
-// ".", "..", and either followed by a backslash. A name that merely begins
-// with a dot (".LOG") is an ordinary relative name.
-bool isDotForm(const std::string& w, size_t at) {
-    size_t n = 0;
-    while (n < 2 && at + n < w.size() && w[at + n] == '.') ++n;
-    return n > 0 && (at + n == w.size() || w[at + n] == kSep);
+// True for the forms that name the current directory itself: "." alone or
+// followed by a backslash. A text that begins with ".." or with a name like
+// ".LOG" is an ordinary relative text.
+bool isHereForm(const std::string& w, size_t at) {
+    return at < w.size() && w[at] == '.' && (at + 1 == w.size() || w[at + 1] == kSep);
 }
 
 } // namespace
@@ -179,22 +201,15 @@
     const char drive = w[0];
     if (w.size() > 2 && w[2] == kSep) {
         // already absolute
-    } else if (isDotForm(w, 2)) {
+    } else if (isHereForm(w, 2)) {
         std::string k = currentDirOf(drive);
-        size_t rest = 3;
-        if (w.size() > 3 && w[3] == '.') {
-            rest = 4;
-            size_t last = k.rfind(kSep);
-            if (last == 2 && w.size() == 4)
-                k.resize(3);
-            else if (last != std::string::npos)
-                k.resize(last);
-        }
-        std::string tail = w.substr(rest);
+        std::string tail = w.substr(3);
         if (!k.empty() && k.back() == kSep && !tail.empty() && tail[0] == kSep) tail.erase(0, 1);
         w = k + tail;
     } else {
         std::string k = currentDirOf(drive);
+        // A leading ".." is left to normalise, which climbs from k by the
+        // same rules as for a ".." further on.
         if (k.empty() || k.back() != kSep) k += kSep;
         w = k + w.substr(2);
     }
